A fragment pattern whose intensities include a NaN or an infinity gives unusable results. GetFragmentFraction answers NaN for masses with perfectly good intensities, SortFragments has no defined order for a NaN, and an entry holding a NaN compares unequal to its own copy. One bad number can thus spoil a whole gas in a calculation. Such an intensity should count for nothing in a fraction and sort behind the finite ones, the fraction should always be a finite number, and a copied entry should equal its source. Which entries are accepted must stay the same.

The fragment intensities are plain doubles, and nothing in the entry's own checks says they must be finite. IsValid refuses a pair only when the mass is 0 and the intensity is not 0, so a NaN at mass 14 passes. The arrays can be filled from a stream as well as by a caller, and a stored double can be any bit pattern, so I have to expect NaN and infinities in an entry that counts as valid.

The worst effect is in GetFragmentFraction. Its loop runs while the intensity differs from 0, and NaN != 0.0 is true, so the NaN is added to sum. From then on sum is NaN, the test for a sum of 0 does not catch it, and every matched mass in the pattern gets matched / sum, which is NaN too. The damage is therefore not limited to the bad fragment.

Take intensities 100, NaN, 50 at masses 28, 14, 16. Today mass 28 gives NaN, and so do masses 14 and 16. Once the NaN is passed over, sum is 150, so mass 28 gives 100 / 150 = 0.667, mass 16 gives 0.333 and mass 14 gives 0. An infinity misbehaves differently: with 100 and infinity at masses 28 and 14, mass 28 gives 0 today and mass 14 gives NaN. Afterwards they give 1 and 0. This matters because the collected data calculation writes these fractions straight into its design matrix, where one NaN probably ruins the fit for all gases.

SortFragments has a quieter problem. Its comparison is a.first > b.first, and with a NaN on either side the answer is false. The NaN then counts as equal to 100 and equal to 5, although 100 and 5 are not equal to each other. That is not a strict weak ordering, which std::stable_sort requires, so the result is undefined by the standard, and even a harmless outcome could leave the finite values out of order.

The third symptom is equality. SameArray hands the elements to std::equal with the default ==, and a NaN is unequal to itself. An entry with one NaN therefore differs from an exact copy of itself, which makes any before-and-after comparison useless. I want two NaNs in the same position to count as the same element. Their bits need not match, because no calculation here can tell one NaN from another, and 0.0 and -0.0 stay equal as they are under ==.

The obvious alternative is to let IsValid refuse anything that is not finite. I decide against it. The list drops invalid entries while reading, so a gas in a saved document would disappear because of one bad number, and the gases after it would move up one position. The calculation addresses species by index, so that shift could do more harm than the number itself. The declared meaning of IsValid is also just a non-blank name and no non-zero intensity at mass 0, and I want to keep that. I will only add a comment there saying that the leniency is deliberate. A NaN or an infinity at mass 0 is still refused, because it differs from 0.

In GetFragmentFraction the right place for the check is the top of the loop body, not the loop condition. If a NaN ended the pattern as a 0 does, mass 16 in my example would get 0 and mass 28 would get 1, which misstates both. Skipping also settles the case of a mass that occurs twice: the later finite fragment is still the match, and a later NaN at the same mass no longer replaces an earlier good value.

Skipping is not quite enough to promise a finite answer. Negative intensities are not refused, and the present code guards only against their cancelling to exactly 0. With 1e300, -1e300 and 1e-10 at three different masses, sum is 1e-10, and the quotient for the first mass overflows to infinity. I will test the quotient itself and answer 0 when it is not finite, just as for a sum of 0. A quotient that is finite is returned unchanged, so patterns with finite intensities and an ordinary sum give exactly what they give now.

For the sort I put the finite intensities first by decreasing value and treat all the others as one group of equals at the end. That is a proper ordering, and because the sort is stable the non-finite ones keep their order among themselves. Intensities 5, NaN, 100, 0 at masses 1, 2, 3, 4 become 100, 5, 0, NaN at masses 3, 1, 4, 2. An infinity, which goes to the front today, also moves to the end. This is a visible change, but it keeps numbers that take no part in a fraction away from the head of the pattern.

The ordering now needs more than one expression, so I make it a named function beside the array comparison. Once it stands away from the loop that fills the pairs, first and second no longer tell the reader which is the intensity. A small struct with the fields intensity and mass does, and SortFragments can fill it and read it back by those names. The limit n is untouched, so the same fragments are sorted as before.

I leave the masses alone. A fragment with a finite intensity and a NaN mass never matches, because the comparison with 1e-6 is false, yet its intensity still belongs to the total of the pattern. Taking it out of the sum would change the fractions of the other masses without a good reason.

Tests should pin the 100, NaN, 50 pattern at all three masses, the pattern with an infinity, the overflowing quotient, and a NaN that follows a good value at the same mass. For sorting, the four-fragment example should check intensities and masses together, with std::isnan for the last intensity. An entry with a NaN should equal its copy and differ from one with a finite number in that position. Finally, such an entry should still be valid at mass 14 and invalid at mass 0.

@@ -3,7 +3,9 @@
  * member tables. Add and InsertOrReplace refuse invalid entries, and both Assign and ReadBody go
  * through Add, so the list holds only entries that passed IsValid. Intensities and masses are
  * parallel arrays: element i of one belongs to element i of the other, and sorting moves them as
- * pairs. Names are looked up in list order, and a failed lookup ends in one shared empty entry.
+ * pairs. An intensity that is NaN or infinite stays in its entry as it is, but it takes no part in
+ * a fraction and sorts last. Names are looked up in list order, and a failed lookup ends in one
+ * shared empty entry.
  */
 #include "adsorptive/CMassSpecList.h"
 
@@ -19,10 +21,31 @@
 
 namespace {
 
+// One pair of the parallel arrays, for sorting.
+struct SFragment {
+    double intensity;
+    double mass;
+};
+
+// Finite intensities by decreasing value, then NaN and the infinities as one group of equals.
+// Comparing by > alone would make a NaN equal to every number while the numbers differ among
+// themselves, and std::stable_sort must not be given such an order.
+bool SortsBefore(const SFragment& a, const SFragment& b) {
+    const bool aFinite = std::isfinite(a.intensity);
+    const bool bFinite = std::isfinite(b.intensity);
+    if (aFinite != bFinite) return aFinite;
+    return aFinite && a.intensity > b.intensity;
+}
+
+// A NaN is unequal to itself, so == alone would make an entry differ from its own copy.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool SameArray(const CNumVector<double>& a, const CNumVector<double>& b) {
     // The counts are compared first, since std::equal takes the second array to be as long as the
     // first.
-    return a.GetCount() == b.GetCount() && std::equal(a.begin(), a.end(), b.begin());
+    return a.GetCount() == b.GetCount() && std::equal(a.begin(), a.end(), b.begin(), SameNumber);
 }
 
 void WriteArray(std::ostream& out, const CNumVector<double>& values) {
@@ -62,6 +85,9 @@
 bool SMassSpecTableEntry::IsValid() const {
     if (name.IsBlank()) return false;
     // Only complete pairs are judged; surplus elements of the longer array are ignored.
+    // A NaN or infinite intensity is refused at mass 0 only. Refusing it everywhere would make
+    // ReadBody drop the whole pattern and move the later ones up; GetFragmentFraction and
+    // SortFragments cope with it instead.
     const std::uint32_t n = std::min(masses.GetCount(), intensities.GetCount());
     for (std::uint32_t i = 0; i < n; ++i)
         if (masses[i] == 0.0 && intensities[i] != 0.0) return false;
@@ -76,7 +102,11 @@
     // The first intensity of 0 ends the pattern. With intensities 100, 50, 0, 50 at masses 28, 14,
     // 0, 16, mass 14 gives 50 / 150 = 0.333, and mass 16 gives 0 because it lies behind the end.
     // If a mass occurs twice, both add to the sum but the later one is the match.
+    // A NaN or infinite intensity does not end the pattern; its fragment is passed over and is
+    // neither in the sum nor a match. With 100, NaN, 50 at masses 28, 14, 16, mass 28 gives
+    // 100 / 150 = 0.667 and mass 14 gives 0.
     for (std::uint32_t i = 0; i < n && intensities[i] != 0.0; ++i) {
+        if (!std::isfinite(intensities[i])) continue;
         sum += intensities[i];
         if (std::fabs(masses[i] - mass) <= 1e-6) {
             matched = intensities[i];
@@ -86,21 +116,24 @@
     // Negative intensities can cancel to a sum of 0, so a match alone does not make the division
     // possible.
     if (!found || sum == 0.0) return 0.0;
-    return matched / sum;
+    // Negative intensities can also leave a sum so small that the quotient overflows: 1e300,
+    // -1e300 and 1e-10 add up to 1e-10. The answer is then 0, as for a sum of 0.
+    const double fraction = matched / sum;
+    return std::isfinite(fraction) ? fraction : 0.0;
 }
 
 void SMassSpecTableEntry::SortFragments() {
     const std::uint32_t n = std::min({masses.GetCount(), intensities.GetCount(), kFragments});
-    std::vector<std::pair<double, double>> fragments;
-    for (std::uint32_t i = 0; i < n; ++i) fragments.emplace_back(intensities[i], masses[i]);
+    std::vector<SFragment> fragments;
+    for (std::uint32_t i = 0; i < n; ++i) fragments.push_back({intensities[i], masses[i]});
     // Intensities 5, 100, 5 at masses 1, 2, 3 become 100, 5, 5 at 2, 1, 3: equal ones keep their
     // order. Zeros move behind the positive values, so they no longer end the pattern early for
-    // GetFragmentFraction.
-    std::stable_sort(fragments.begin(), fragments.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // GetFragmentFraction. NaN and infinite ones go last: 5, NaN, 100, 0 at masses 1, 2, 3, 4
+    // become 100, 5, 0, NaN at 3, 1, 4, 2.
+    std::stable_sort(fragments.begin(), fragments.end(), SortsBefore);
     for (std::uint32_t i = 0; i < n; ++i) {
-        intensities[i] = fragments[i].first;
-        masses[i] = fragments[i].second;
+        intensities[i] = fragments[i].intensity;
+        masses[i] = fragments[i].mass;
     }
 }
 
